When Strava refuses an upload or a status question for now and says in a Retry-After header how many seconds to wait, the upload queue ignores this and goes by its own back-off alone. A ride may therefore be tried again too early, which costs another request and another counted failure. If the attempt is going to be retried, the ride should wait at least as long as Strava asked, up to one day, and the logged retry delay should show that wait. A longer back-off of our own still applies, and an answer without a usable number of seconds changes nothing.

The cause sits in send_upload_request. It receives a whole HttpReply but passes only reply->status and the parsed body to classify_upload_answer, so the reply's headers are gone once it returns. attempt_upload gets an UploadOutcome, and finish_attempt lets apply_upload_outcome move the entry on from that outcome, the failure source and the clock. Nothing on this path can know that the server named a waiting time.

The header therefore has to travel from the reply to finish_attempt. UploadOutcome is a std::expected over StravaError, which holds a status and a constant message, so it has no room for a delay, and both types are declared outside this file. send_upload_request is also declared for other files, so its signature should stay. I put the exchange itself into an internal function, ask_strava, which returns the outcome together with the wait. send_upload_request then becomes a thin call that hands back only the outcome, and attempt_upload uses the fuller answer.

The wait belongs in finish_attempt, right after apply_upload_outcome and before log_progress. The entry's next_attempt_at is set by then, and the retrying case logs retry_in_ms as next_attempt_at minus now_ms, so raising the due time first keeps the log line truthful. Because the same copy goes to store_upload_result afterwards, the longer wait is stored with the ride in a field that exists already, and the ledger needs no new key. The token and request-building failures have no reply behind them, so a default of 0 lets those two calls stay as they are.

I take the later of the two times instead of replacing one with the other. The local back-off grows with the failure count, and a server that says 1 second should not cancel that. The adjustment applies only when the progress is UploadProgress::retrying. A synced, failed or timed-out ride has no retry to postpone, and a ride that is still processing keeps its own polling schedule even if the answer carries the header.

Take an answer with status 429 and Retry-After: 900, and suppose the back-off puts the next attempt 60,000 ms ahead. I expect 429 to be classified as transient, like the 503 for a lost connection, but that still has to be checked in classify_upload_answer. Under the present code the ride is due again after those 60,000 ms and the log says so. With the change the header gives 900,000 ms, so next_attempt_at becomes now_ms + 900,000 and retry_in_ms is logged as 900000. If the back-off is already 1,800,000 ms, the ride keeps that value.

The header's text comes from outside, so I read it strictly. std::from_chars on an unsigned number rejects a minus sign, and I require that it consumes the whole value. "900 s", an empty value or the date form of the header all yield 0, which leaves the local back-off in charge. A number too large for 64 bits is rejected in the same way. Anything that parses is limited to 86,400 seconds before it is multiplied, so the product cannot overflow. Retry-After: 2000000 therefore gives 86,400,000 ms. One day still leaves room for a daily quota, while a mistaken value from some proxy cannot park a ride for weeks.

The wait applies to the ride that received the answer, since next_attempt_at is a field of its entry. Pausing the whole queue would need shared state in StravaService, which is declared elsewhere, and it would be a larger decision than this one. The comment about the single clock reading has to change as well, because now_ms now also serves as the base of the requested wait.

A test should run attempt_upload against a server that answers with a transient status and Retry-After: 900, then check that the stored next_attempt_at lies at least 900,000 ms after the time taken before the call. Further cases should cover a missing header, a value that is not a number and one above a day. Another should send Retry-After: 1 and show that the back-off is not shortened. An answer that reports processing with the header present should keep its usual poll delay.

@@ -9,9 +9,12 @@
  */
 #include "app/strava/strava_upload_step.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "app/http_client/multipart.hpp"
+#include "app/http_message/http_message.hpp"
 #include "app/support/files.hpp"
 #include "app/support/log.hpp"
 #include "app/support/run_blocking.hpp"
@@ -59,12 +62,38 @@
   }
 }
 
+// The longest wait taken over from Strava: a day, so that a mistaken header cannot park a ride
+// for longer.
+constexpr std::uint64_t longest_retry_after_s = 86'400;
+
+// An attempt's outcome and the wait that came with Strava's answer.
+struct UploadAnswer {
+  UploadOutcome outcome;
+  std::int64_t wait_ms = 0;  // 0: Strava named none
+};
+
+// The wait a Retry-After header asks for, cut to longest_retry_after_s; 0 when the header is
+// missing or is not a whole number of seconds.
+std::int64_t retry_after_ms(const http_client::HttpHeaders& headers) {
+  const auto text = http::header_value_str(headers, "retry-after");
+  if (!text) return 0;
+  std::uint64_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end) return 0;
+  return static_cast<std::int64_t>(std::min(seconds, longest_retry_after_s)) * 1000;
+}
+
 std::expected<void, StravaError> finish_attempt(StravaService& service, UploadJob& job,
-                                                const UploadOutcome& outcome, FailureSource source) {
-  // One clock reading serves both calls, so the logged retry_in_ms is exactly the delay that was
-  // just set.
+                                                const UploadOutcome& outcome, FailureSource source,
+                                                std::int64_t asked_wait_ms = 0) {
+  // One clock reading serves the back-off, the asked wait and the log, so the logged retry_in_ms
+  // is exactly the delay that was just set.
   const std::int64_t now_ms = now_unix_ms();
   const UploadProgress progress = apply_upload_outcome(job.entry, outcome, source, now_ms);
+  // Strava's wait only ever lengthens the ride's own back-off.
+  if (progress == UploadProgress::retrying && asked_wait_ms > 0)
+    job.entry.next_attempt_at = std::max(job.entry.next_attempt_at, now_ms + asked_wait_ms);
   log_progress(job, progress, outcome, now_ms);
   // The job's copy is already updated and logged by now; the lock covers only the check that the
   // job is still current and the ledger write.
@@ -108,21 +137,29 @@
   return request;
 }
 
-UploadOutcome send_upload_request(const http_client::HttpClient& client,
-                                  const http_client::HttpRequest& request) {
+namespace {
+
+UploadAnswer ask_strava(const http_client::HttpClient& client, const http_client::HttpRequest& request) {
   auto reply = client.send(request);
   if (!reply) {
     TORVI_LOG(debug, log_target, "Strava upload request failed", {"error", reply.error().message});
     // A 503 counts as transient, so a lost connection leaves the ride's state alone and only
     // delays it.
-    return std::unexpected(StravaError{503, "暂时连不上 Strava，稍后重试。"});
+    return {.outcome = std::unexpected(StravaError{503, "暂时连不上 Strava，稍后重试。"})};
   }
   TORVI_LOG(debug, log_target, "Strava upload response received", {"status", reply->status});
   auto body = nlohmann::json::parse(reply->body, nullptr, false);
   // A body that is not JSON, such as a proxy's HTML error page, becomes null, so the answer is
   // judged by its status alone.
   if (body.is_discarded()) body = nullptr;
-  return classify_upload_answer(reply->status, body);
+  return {.outcome = classify_upload_answer(reply->status, body), .wait_ms = retry_after_ms(reply->headers)};
+}
+
+}  // namespace
+
+UploadOutcome send_upload_request(const http_client::HttpClient& client,
+                                  const http_client::HttpRequest& request) {
+  return ask_strava(client, request).outcome;
 }
 
 std::expected<void, StravaError> attempt_upload(StravaService& service, UploadJob job,
@@ -139,8 +176,8 @@
   }
   auto request = upload_request(service.config, job, token->access_token);
   if (!request) return finish_attempt(service, job, std::unexpected(request.error()), FailureSource::request);
-  const UploadOutcome outcome = send_upload_request(service.api_client, *request);
-  return finish_attempt(service, job, outcome, FailureSource::request);
+  const UploadAnswer answer = ask_strava(service.api_client, *request);
+  return finish_attempt(service, job, answer.outcome, FailureSource::request, answer.wait_ms);
 }
 
 boost::asio::awaitable<std::expected<void, StravaError>> run_upload_queue_step(StravaService& service) {
